CajasQt::Responder both records what a message box shows and decides how to answer it. The record is built in the middle of the function from a positional list of seven values, two of them bare false, and the code that strips the "&" from a button's text is written twice. Separate the recording from the answering and make it readable by field name. What tests find in vistas must stay the same.

Responder marks the box as handled, builds a Vista, stores it in vistas, and then goes on to type into the box or press a button. The middle step is the hard part to read. It starts from a braced list holding the title, text and detailed text, then two empty braces and two false values. To know which false is conAtajos and which is abierta, the reader has to check the order in which Vista declares its members. If someone later swapped those two bool members, the list would still compile without complaint. The expression that takes a button's text and removes the "&" also appears twice, once for botones and once for porDefecto, and the two copies have to agree if a test compares one with the other.

I move the description into a file-local function, Describir, which takes the box and returns the Vista. Beside it goes a small TextoBoton, which holds the only copy of the "&" removal. Responder then keeps one line for this step, and its remaining code is about answering. I prefer free functions in an unnamed namespace to a private member of CajasQt because neither function needs the object's state, and a member would have to be declared in the header. Vista is a public nested type, so a free function can return it.

Inside Describir, the Vista is value-initialised with empty braces and each field is then assigned by name. The braces matter: neither bool has a default initialiser in the struct, so a plain declaration would leave both indeterminate, and the loop reads conAtajos before it assigns it. With the braces both start as false, exactly as the present list sets them. abierta stays false in Describir, because whether typing left the box open is only known later.

Take a box with standard buttons "&Yes" and "&No", where No is the default. Today botones becomes "Yes", "No" and porDefecto becomes "No"; conAtajos becomes true if either button has a shortcut, which Qt normally derives from the "&". Describir gives the same values, since the loop and its conditions are unchanged. Now add a button that is not a standard one, such as the one Qt adds for a detailed text. standardButton returns NoButton for it, so it stays out of botones, yet its shortcut still counts towards conAtajos. Without a default button, porDefecto stays empty in both forms.

The order of steps in Responder also has to hold. The box is still assigned to respondida_ before anything else happens, and the Vista is still stored before the call to Teclear or any key press. Describir only reads properties of the box and processes no events, so the timer cannot re-enter Responder while it runs. No caller has to change, and no new test is needed for a pure restructuring. The cases worth pinning down are a box with a detailed text, for the non-standard button, and a box without a default button.

@@ -120,6 +120,28 @@
   return std::make_unique<TFDatosEscritorio>(o);
 }
 
+namespace {
+
+// A button's text as a person reads it, without the "&" that marks its letter.
+QString TextoBoton(const QAbstractButton* boton) { return boton->text().remove('&'); }
+
+// What the box shows, before anything answers it. `abierta` stays false: only typing can set it.
+CajasQt::Vista Describir(const QMessageBox* caja) {
+  CajasQt::Vista v{};
+  v.titulo = caja->windowTitle();
+  v.texto = caja->text();
+  v.detalle = caja->detailedText();
+  for (QAbstractButton* b : caja->buttons()) {
+    // Only the standard buttons are listed, but a shortcut counts on any of them.
+    if (caja->standardButton(b) != QMessageBox::NoButton) v.botones << TextoBoton(b);
+    v.conAtajos = v.conAtajos || !b->shortcut().isEmpty();
+  }
+  if (const QPushButton* b = caja->defaultButton()) v.porDefecto = TextoBoton(b);
+  return v;
+}
+
+}  // namespace
+
 // A modal box runs its own event loop, in which this timer keeps firing; that is how a box gets
 // answered while the code that showed it is still waiting.
 CajasQt::CajasQt() {
@@ -135,13 +157,7 @@
   // Marked before any key or click, because Teclear processes events and the timer can enter here
   // again.
   respondida_ = caja;
-  Vista v{caja->windowTitle(), caja->text(), caja->detailedText(), {}, {}, false, false};
-  for (QAbstractButton* b : caja->buttons()) {
-    if (caja->standardButton(b) != QMessageBox::NoButton) v.botones << b->text().remove('&');
-    v.conAtajos = v.conAtajos || !b->shortcut().isEmpty();
-  }
-  if (caja->defaultButton()) v.porDefecto = caja->defaultButton()->text().remove('&');
-  vistas.push_back(v);
+  vistas.push_back(Describir(caja));
   if (!tecleo.isEmpty()) return Teclear(caja);
   if (respuestas.empty()) {
     QTest::keyClick(caja, Qt::Key_Return);
